A port in config/serial can name only one host line; anything after the first path on its line is ignored. A terminal whose COM7: is normally the modem simulator's link therefore has no COM7: while the simulator is down, even with a real adapter plugged in, until someone edits the file. Let a port's line list several host paths, separated by spaces, in order of preference. An open should use the first one that is present and opens. While a port is open, further opens must not end up on a different listed line. Files with one path per port must behave as before.

ConfigPath reads config/serial, strips comments, and for the first line whose name matches the port it extracts exactly two fields, name and path. Anything after the path stays in the istringstream and is dropped without a word. Open then checks that one path with stat and PublishedLine, and fails with ERROR_DEV_NOT_EXIST if either check says no.

That is strict in the case where it hurts most. A link in the run folder counts as a line only while its owner record names a living simulator, so a port mapped to such a link disappears whenever the simulator stops. The agent decides whether its modem port exists by calling IsDevicePresent on COM7:, so it sees no device at all, even if a usable adapter is attached to the host under another path.

Take a root of /srv/term and the line "COM7: run/modem.tty /dev/ttyUSB0", with no simulator running and the adapter plugged in. Today ConfigPath returns "/srv/term/run/modem.tty", the second path is never looked at, and the open fails with ERROR_DEV_NOT_EXIST. What I want is for the same line to yield both paths in order, for the first to be discarded as absent, and for /dev/ttyUSB0 to be opened.

The natural place for the list is the line that already exists, because the extra fields parse cleanly and mean nothing today. I could instead let a second "COM7:" line act as the alternative, but at present the first complete line for a port wins, and a file may well keep an old mapping further down. Giving those later lines a meaning would change ports that nobody meant to change. Extra words after a path are a much less likely leftover, though a file that has them will now see them tried as paths.

So ConfigPath becomes ConfigPaths and returns a vector. One detail of the old condition has to survive: a line that has a port name but no path fails the extraction, and the loop goes on to the next line. I keep that by leaving the loop only once at least one path has been collected. Each path gets the same treatment as before, absolute if it starts with '/', otherwise taken from the root.

The in-process mapping made with pl_comm_map_port still takes precedence over the file. It holds one string per port, and I leave it that way: it is an explicit override, and falling back from it to the configuration file would make a mapped port open something its caller did not ask for. PortPaths therefore returns a one-element list for a mapped port and the file's list otherwise. With "COM7:" mapped to a path that does not exist, an open still fails with ERROR_DEV_NOT_EXIST, as now.

The presence test moves out of Open into LinePresent, since pl_comm_port_path needs it too. It is the same pair of conditions, stat succeeding and PublishedLine accepting the path. Every listed path goes through it, so a stale link left by a killed simulator is passed over in favour of the next path, and is not mistaken for a live line whose pty number now belongs to another program.

Picking the first present path on each open would be enough if a port were only ever opened once at a time, but the driver allows shared opens. Suppose one handle holds COM7: on the adapter, and then the simulator starts and publishes its link. A second shared open would resolve to the link, and two handles to the same port would talk to two different devices. The opposite case is just as bad, when the line in use vanishes and a second open silently lands on the next one. So the driver records in path_ the line it last opened, and while opened_ is above zero it narrows the list to that path.

That narrowing applies only if path_ is still in the current list. Today, if the mapping changes while a handle is open, a further shared open uses the new mapping, and I do not want to break that. When the recorded path is no longer listed, the full new list is considered. With a single unchanged path the narrowing has no effect, because the only candidate is already the recorded one.

The query open, access 0, goes through the same selection. If a handle is open on a line that has gone, a query reports the port as absent although another listed line is available, and after the last close it reports it as present again. This matches what an ordinary open would do at each moment, which is what a presence check should say. Queries still skip the sharing test, so an exclusive holder does not make the port look missing.

To read opened_ and path_ consistently, mu_ is now taken before the presence checks rather than just around the sharing test and the line open. The path list is built before the lock, so the map's own mutex is never held together with mu_. The cost is that a query can wait briefly while another thread is inside line.Open, a call that already runs under mu_ today. I consider that better than choosing a path from a state that may have changed before the open happens.

A path can pass the presence test and still fail to open, for example because the user lacks permission on the device or it is unplugged in between. I then try the next candidate. Each attempt gets a new CommContext, because I do not want to rely on a PlSerialLine being reusable after a failed Open; that would have to be checked in its implementation. If every attempt fails, Open returns nullptr and the last error should be the one left by the last line tried. For a single path that is the same outcome as now. The order of failures also stays: absence is reported before a sharing violation.

pl_comm_port_path returns one string, and its signature has to stay. It now gives the first listed path that is present, and the first listed path if none is. A port with one path gets the same answer as before whether or not the line exists, and an unmapped port still gets "". It does not know about open handles, so while COM7: is held on the adapter it can name the simulator's link once that appears; its comment says that it describes a port that is not open.

Tests should pin down the fallback with a file listing a missing path followed by a real pty: the port is present, it opens, and pl_comm_port_path names the pty. A second case creates the preferred path while the port is open shared, checks that another open reaches the same pty, and then checks that an open after both are closed takes the preferred one. A third removes the line in use and expects ERROR_DEV_NOT_EXIST despite a live alternative. Single-path files, a port name without a path followed by a complete line, and an in-process mapping to a missing path should keep their present results.

@@ -1,12 +1,14 @@
 // The "COMn:" stream driver over host serial lines, and the comm calls.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "pl_object.h"
 #include "pl_platform.h"
@@ -37,7 +39,12 @@
   return *m;
 }
 
-std::string ConfigPath(const std::string& port) {
+// The host paths the configuration file lists for port, the preferred one
+// first:
+//     COM7: run/modem.tty /dev/ttyUSB0
+// The first line that gives the port a path counts; empty when none does.
+std::vector<std::string> ConfigPaths(const std::string& port) {
+  std::vector<std::string> paths;
   std::ifstream in(pl_root_dir() + "/config/serial");
   std::string line;
   while (std::getline(in, line)) {
@@ -45,9 +52,11 @@
     if (hash != std::string::npos) line.erase(hash);
     std::istringstream fields(line);
     std::string name, path;
-    if (fields >> name >> path && Upper(name) == port) return path[0] == '/' ? path : pl_root_dir() + "/" + path;
-  }
-  return "";
+    if (!(fields >> name) || Upper(name) != port) continue;
+    while (fields >> path) paths.push_back(path[0] == '/' ? path : pl_root_dir() + "/" + path);
+    if (!paths.empty()) break;
+  }
+  return paths;
 }
 
 // A line a simulator publishes in the run folder (the modem's run/modem.tty)
@@ -72,6 +81,24 @@
                                                         std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
+// The host path exists and is a line of this device now.
+bool LinePresent(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && PublishedLine(path);
+}
+
+// The host paths port may use, the preferred one first: the mapping made in
+// this process alone, else what the configuration file lists.
+std::vector<std::string> PortPaths(const std::string& port) {
+  {
+    PortMap& m = Ports();
+    std::lock_guard<std::mutex> lock(m.mu);
+    auto it = m.local.find(port);
+    if (it != m.local.end()) return {it->second};
+  }
+  return ConfigPaths(port);
+}
+
 // One open context: a query open (access 0) has no line.
 struct CommContext {
   std::string port;
@@ -84,31 +111,33 @@
   explicit HostCommDriver(std::string port) : port_(std::move(port)) {}
 
   void* Open(DWORD access, DWORD share) override {
-    std::wstring wport(port_.begin(), port_.end());
-    std::string path = pl_comm_port_path(wport.c_str());
-    struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !PublishedLine(path))
-      return pl_fail(ERROR_DEV_NOT_EXIST, nullptr);
-    auto* ctx = new CommContext;
-    ctx->port = port_;
+    std::vector<std::string> paths = PortPaths(port_);
+    std::lock_guard<std::mutex> lock(mu_);
+    // A port stands for one line at a time: while it is open, a further open
+    // gets the line in use or fails, and takes no other line of the list.
+    if (opened_ > 0 && std::find(paths.begin(), paths.end(), path_) != paths.end()) paths.assign(1, path_);
+    paths.erase(std::remove_if(paths.begin(), paths.end(), [](const std::string& p) { return !LinePresent(p); }),
+                paths.end());
+    if (paths.empty()) return pl_fail(ERROR_DEV_NOT_EXIST, nullptr);
     if (access == 0) {
+      auto* ctx = new CommContext;
+      ctx->port = port_;
       ctx->query = true;
       return ctx;
     }
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (opened_ > 0 && (share == 0 || share_ == 0)) {
-        delete ctx;
-        return pl_fail(ERROR_SHARING_VIOLATION, nullptr);
+    if (opened_ > 0 && (share == 0 || share_ == 0)) return pl_fail(ERROR_SHARING_VIOLATION, nullptr);
+    for (const std::string& path : paths) {
+      auto* ctx = new CommContext;
+      ctx->port = port_;
+      if (ctx->line.Open(path)) {
+        ++opened_;
+        share_ = share;
+        path_ = path;
+        return ctx;
       }
-      if (!ctx->line.Open(path)) {
-        delete ctx;
-        return nullptr;
-      }
-      ++opened_;
-      share_ = share;
+      delete ctx;  // the next path starts with a fresh line
     }
-    return ctx;
+    return nullptr;  // with the error of the last path tried
   }
   void Close(void* c) override {
     auto* ctx = static_cast<CommContext*>(c);
@@ -150,6 +179,7 @@
   std::mutex mu_;
   int opened_ = 0;
   DWORD share_ = 0;
+  std::string path_;  // the host path opened last; in use while opened_ > 0
 };
 
 // Runs call on the serial driver behind h, with the device marked busy.
@@ -174,15 +204,13 @@
     m.local[name] = hostPath;
 }
 
+// Of several paths, the one that an open of the port (not open yet) tries
+// first now; the preferred one while none is present.
 std::string pl_comm_port_path(const wchar_t* port) {
-  std::string name = Upper(Narrow(port));
-  {
-    PortMap& m = Ports();
-    std::lock_guard<std::mutex> lock(m.mu);
-    auto it = m.local.find(name);
-    if (it != m.local.end()) return it->second;
-  }
-  return ConfigPath(name);
+  std::vector<std::string> paths = PortPaths(Upper(Narrow(port)));
+  if (paths.empty()) return "";
+  auto it = std::find_if(paths.begin(), paths.end(), LinePresent);
+  return it != paths.end() ? *it : paths.front();
 }
 
 void pl_comm_install() {
